The command line tests should notice when an option disturbs a choice it was not asked about. Today a stray replay value goes unseen, the window size and integer scaling chosen at start are only partly checked, and nothing there shows that --fullscreen and --mute win over settings that have them off. A failed option check should also show the full command line it came from.

The option loop parses each case and compares the result with an expected `CommandLine` field by field, but `replay` is missing from that list. `CommandLine` carries both `replay` and `submit`, two optional strings that each name a replay, so they are the easiest pair to mix up. Take the case with the arguments `--submit` and `run.replay`. If the parser stored the text in both fields, `submit` would match and the present checks would pass. Once `replay` is compared too, the expected empty value differs from `run.replay` and the case fails.

The label on those checks has a related fault. `shown` holds just the first argument, so any two cases that start with the same argument produce the same label. For the `--submit` case, the label is `--submit` now and becomes `vorlix --submit run.replay`. Starting the string with the program's name also covers the case without arguments, which then reads `vorlix` instead of `(none)`, so the special branch for an empty list is no longer needed.

The settings checks have the same kind of hole. After `chooseWindow(s, {})` the comment promises that the settings' choices stay as they are, yet neither `window` nor `integerScaling` is compared. After the line with `--window 640x480 --volume 20`, just the overridden values are checked: fullscreen off, the new size and the volume of 20. A `chooseWindow` that lost the extra keys or the mute switch whenever the command line named something would still pass. I compare the unnamed choices in both places, expecting 960 by 720 for the window when the command line is empty.

Those two calls also exercise just one direction for fullscreen, from on to off, and they never override mute. I add a call that starts from `Settings{}` and passes `--fullscreen` and `--mute`. Both must come out true, while the volume stays 100, the window stays unset, integer scaling stays off and there are no extra keys. An implementation that ignored the command line's mute passes the present lines and fails this one. Plain default settings suit this better than another settings text, because every value that stays put is then known from the `Settings` structure itself.

A defaulted equality operator on `CommandLine` would cover every field at once, but it belongs in the header, and a failure would no longer name the field that differs. I keep the separate comparisons for that reason. I also leave out `settingsFile` in `WindowChoices`, since `chooseWindow` is given no path to fill it from. The program's behaviour does not change. The new expectations follow from the documented rule that the window starts with the settings and the command line's choices are laid over them, so they should hold for the program as it stands.

@@ -109,7 +109,11 @@
            Case{{"--submit", "run.replay"}, {.submit = "run.replay"}},
        }) {
     const CommandLine line = parseCommandLine(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    // A failure shows the whole line, because several cases can start with the same option.
+    std::string shown = "vorlix";
+    for (const std::string_view arg : c.args) {
+      shown.append(" ").append(arg);
+    }
     EXPECT_EQ(line.help, c.expected.help) << shown;
     EXPECT_EQ(line.version, c.expected.version) << shown;
     EXPECT_EQ(line.dir, c.expected.dir) << shown;
@@ -117,6 +121,8 @@
     EXPECT_EQ(line.window, c.expected.window) << shown;
     EXPECT_EQ(line.mute, c.expected.mute) << shown;
     EXPECT_EQ(line.volume, c.expected.volume) << shown;
+    // Both name a replay, so a value meant for one must not turn up in the other.
+    EXPECT_EQ(line.replay, c.expected.replay) << shown;
     EXPECT_EQ(line.submit, c.expected.submit) << shown;
   }
 }
@@ -329,6 +335,8 @@
   EXPECT_TRUE(chosen.fullscreen);
   EXPECT_EQ(chosen.volume, 70);
   EXPECT_TRUE(chosen.mute);
+  EXPECT_EQ(chosen.window, (WindowSize{960, 720}));
+  EXPECT_TRUE(chosen.integerScaling);
   EXPECT_EQ(chosen.extraKeys, expected);
   // The file says fullscreen, but a window size on the command line also turns that off. The
   // volume of 20 likewise replaces the file's 70.
@@ -337,6 +345,20 @@
   EXPECT_FALSE(chosen.fullscreen);
   EXPECT_EQ(chosen.window, (WindowSize{640, 480}));
   EXPECT_EQ(chosen.volume, 20);
+  // What this command line does not name still comes from the file.
+  EXPECT_TRUE(chosen.mute);
+  EXPECT_TRUE(chosen.integerScaling);
+  EXPECT_EQ(chosen.extraKeys, expected);
+  // The other way round, the settings have both switches off and the command line turns them on.
+  // The choices it does not name keep their defaults.
+  chosen = chooseWindow(
+      Settings{}, parseCommandLine(std::vector<std::string_view>{"--fullscreen", "--mute"}));
+  EXPECT_TRUE(chosen.fullscreen);
+  EXPECT_TRUE(chosen.mute);
+  EXPECT_FALSE(chosen.window);
+  EXPECT_EQ(chosen.volume, 100);
+  EXPECT_FALSE(chosen.integerScaling);
+  EXPECT_TRUE(chosen.extraKeys.empty());
 
   // An empty text gives the values a player without a settings file starts with.
   const Settings defaults = parseSettings("").settings;
